The temporary directories that the test data is written to are always removed when the test process exits, so the inputs behind a failing test cannot be opened afterwards. Setting the environment variable VERNASKEL_KEEP_TEST_DATA to anything but an empty value or 0 should keep those that still hold something, and print their paths to stderr. Without it, cleanup must stay as it is.

RemoveMadeDirectories runs at exit and calls remove_all on every recorded directory whose owner is the current pid. Nothing can turn that off. When a test fails on a generated image or texture list, the input is gone by the time anyone wants to open it in a viewer or run the program on it by hand. The only ways round this are stopping in a debugger before exit or temporarily breaking the handler.

An environment variable fits best here. The callers are many separate tests, which use MakeDataDirectory, MakeDataFile and similar functions, and an extra parameter would mean touching each of them just to investigate one failure. Keeping data only after a failed test would be attractive, but an atexit handler receives no exit status, and this code knows nothing about test results. I read the variable inside the handler, so the decision is made in one place. Unset, empty and "0" all mean removal, so a script can switch the option off explicitly.

Keeping everything would leave clutter, because some tests ask for a directory with no files in it, for instance through MissingDataFile. In keep mode I therefore call std::filesystem::remove instead of remove_all. It deletes an empty directory but reports an error for one that still has contents, and that error is my signal to print the path. A directory that a test has already deleted gives no error, so no stale path is printed. The owner check has to apply in both modes: a forked child shares the list, and it should neither remove its parent's directories nor announce them a second time.

Take a process that owns /tmp/a, which contains data/ts, and /tmp/b, which is empty. Today both are gone after exit and nothing is printed. With the variable set to 1, /tmp/a stays, stderr gets "Kept test data: /tmp/a", and /tmp/b is still removed. With the variable unset or set to 0, both are removed silently, as now. A directory whose files could only be partly written is recorded before the write, so it is kept too if anything landed in it, which is useful when the write itself is the problem. The comment beside that push_back promises removal, so it needs rewording along with the summary at the top.

Kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand. A later process could get the same pid, so I still have to check that picking a new directory name skips names that exist; it probably does. A test should fork a child that sets the variable, makes one filled and one empty directory and leaves through exit, and then check from the parent that only the filled one survives. The same test with "0" should find neither.

@@ -2,7 +2,9 @@
  * Builds test inputs in memory (TGA images and text files) and writes them into fresh temporary
  * directories. Each directory is recorded with the pid of the process that made it. One exit
  * handler, registered when the first directory is made, removes the directories of the exiting
- * process. MakeDataFile, MissingDataFile and MakeLinkedDataDirectory all call MakeDataDirectory,
+ * process. With VERNASKEL_KEEP_TEST_DATA=1 in the environment it keeps those that are not empty
+ * and prints their paths, so that the inputs of a failed test can be looked at.
+ * MakeDataFile, MissingDataFile and MakeLinkedDataDirectory all call MakeDataDirectory,
  * so every call yields a new directory.
  */
 #include "tests/support/test_data.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +29,28 @@
     return directories;
 }
 
+// Whether the user asked to keep the test data. Unset, empty and "0" all mean no.
+bool KeepsMadeDirectories() {
+    const char* value = std::getenv("VERNASKEL_KEEP_TEST_DATA");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
 void RemoveMadeDirectories() {
-    // A forked child shares the list but must not remove its parent's files.
+    const bool keep = KeepsMadeDirectories();
     for (const OwnedDirectory& directory : MadeDirectories()) {
-        std::error_code ignored;
-        // Errors go into ignored, so a removal that cannot be done never throws during exit.
-        if (directory.owner == getpid()) std::filesystem::remove_all(directory.path, ignored);
+        // A forked child shares the list but must not remove its parent's files.
+        if (directory.owner != getpid()) continue;
+        // Errors go into error, so a removal that cannot be done never throws during exit.
+        std::error_code error;
+        if (!keep) {
+            std::filesystem::remove_all(directory.path, error);
+            continue;
+        }
+        // Unlike remove_all, remove takes away an empty directory only and reports an error for
+        // one that still holds something. A directory that is already gone is no error.
+        std::filesystem::remove(directory.path, error);
+        if (error) std::fprintf(stderr, "Kept test data: %s\n", directory.path.c_str());
     }
 }
 
@@ -111,8 +130,8 @@
     if (path.empty()) return "";
     // Entries are never taken off the list, so the handler is registered only once.
     if (MadeDirectories().empty()) std::atexit(RemoveMadeDirectories);
-    // Recorded before the files are written, so a directory whose files could not be written is
-    // still removed at exit, although "" is returned.
+    // Recorded before the files are written, so the exit handler also deals with a directory whose
+    // files could not be written, although "" is returned.
     MadeDirectories().push_back(OwnedDirectory{path, getpid()});
     if (!WriteDataFiles(path, files)) return "";
     return path;
